The two-session tests check queries only by their row count. A query that returns the wrong row, or the same row twice, still passes as long as the number is right. That is weak for tests about shared table files, where the worry is damaged or misplaced data.

The tests should also check which rows come back, by id, both through the index and after it is dropped. Also wanted is a case where both sessions have written and gone, and a session opened afterwards finds the rows of both, with and without a condition.

Queries in these tests are judged by the string that `RunSql` builds from `GetRecordCount()`, such as "rows 2". It says how many records the result set holds and nothing about what is in them. For tests about table files that two sessions share, this is a thin check, because a stale buffer or a wrong index key can easily leave the count intact.

A concrete case is the query `SELECT id FROM t WHERE s = 2` after the first session has inserted `(2, 2)`. The correct ids are 1 and 2, and the present check expects "rows 2". If the index led to record 1 twice, the result would still be "rows 2" and the test would pass. When the ids are read, the correct result gives "1 2" and the faulty one gives "1 1", so the comparison fails and its message shows the wrong row.

I add a second helper, `ReadIds`, and leave `RunSql` as it is. Putting values into the "rows" string would force every existing "rows" expectation to change, and the count checks are still useful: they ask the relation for its count, while `ReadIds` walks the cursor with `First` and `Next`. Keeping both means that a disagreement between the count and the walk also shows up. The price is a few repeated lines for running the statement and formatting its error, which I accept in a test helper.

The queries name no order, and they run both with the index `ts` and after it is dropped. I therefore do not want the expectations to depend on the order in which the engine happens to visit records. `ReadIds` collects the texts in a vector, sorts them and joins them with spaces. The sort is by text, so "10" would come before "2", but the ids here are single digits. Sorting needs the `<algorithm>` header.

The walk must not hide its own failures. `TQlbAccessor` documents that a step gives 0 on a record and a negative result otherwise, with `kEndOfWalk` at an end. Any other negative result would look like a shorter list if the loop simply stopped, so `ReadIds` appends that result to the text, and the comparison then fails with a readable reason. A column without a value appears as "none", and a statement that yields no result set gives "no result set". A failed statement gives its result and the session's error text.

In the first test I read the ids before and after `DROP INDEX t.ts`, and expect "1 2" both times. The first reading probably goes through the index, while the second has to do without it, so together they tell a bad index from bad records. In the test about an index made by another session, the final query gets the same treatment and expects "1", the one row that the table holds there.

What is still missing is a look at the files once both sessions have gone. As long as the first session lives, its reads may well be served from memory, so they do not prove that the data reached the disk. The new case lets the second session insert `(1, 2)` and build the index. The first then reads the table while both are open, and inserts `(2, 3)` and `(3, 2)` after the second has gone. When the first has gone too, a later session opens the same location. It must read "1 2 3" without a condition and "1 3" for `s = 2`. The row with `s` equal to 3 matters here, because it shows that the condition really leaves a row out.

All of this rests on behaviour that the tests already rely on: inserts, an index and plain queries across sessions. I select only `id`, the first column of both the query and the table, so reading column 1 is right for the result set. The remaining assumption is that an INTEGER value comes back as plain digits, which still has to be confirmed by running the tests. The opening comment of the tests also gains a mention of the rows, since it describes what they cover.

@@ -1,6 +1,8 @@
 // Two sessions of one process on one directory database: a table file both
 // opened outlives the session that opened it first, and a DROP INDEX finds
-// an index another session made after this one opened the table.
+// an index another session made after this one opened the table. The rows
+// that both wrote are there for a session that comes after them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
   return "rows " + std::to_string(cursor.Relation().GetRecordCount());
 }
 
+// The first column of a query's rows, sorted as text (the queries name no
+// order) and separated by spaces, or the result with the session's error text.
+std::string ReadIds(TQlbLocalSession& session, const std::string& sql) {
+  TQlbStatement statement(&session);
+  const int32_t result = testing::RunStatement(statement, sql);
+  if (result < 0) return std::to_string(result) + " " + session.Services()->GetErrorText();
+  if (statement.GetResultSet() == 0) return "no result set";
+  TQlbAccessor cursor(session, "Cursor", statement.GetResultSet());
+  std::vector<std::string> ids;
+  TQlbResult step = cursor.First();
+  for (; step == 0; step = cursor.Next()) {
+    std::string id;
+    ids.push_back(cursor.GetFieldAsString(1, id) > 0 ? id : "none");
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (const std::string& id : ids) text += text.empty() ? id : " " + id;
+  if (step != TQlbAccessor::kEndOfWalk) text += " stopped by " + std::to_string(step);
+  return text;
+}
+
 class TwoSessionTest : public ::testing::Test {
  protected:
   TScriptModuleUse module_;
@@ -58,7 +81,31 @@
   }
   EXPECT_EQ(RunSql(*first, "INSERT INTO t VALUES (2, 2)"), "1");
   EXPECT_EQ(RunSql(*first, "SELECT id FROM t WHERE s = 2"), "rows 2");
+  EXPECT_EQ(ReadIds(*first, "SELECT id FROM t WHERE s = 2"), "1 2");
   EXPECT_EQ(RunSql(*first, "DROP INDEX t.ts"), "0");
+  EXPECT_EQ(ReadIds(*first, "SELECT id FROM t WHERE s = 2"), "1 2");
+}
+
+// Both sessions write and go; what a later one reads comes from the files.
+TEST_F(TwoSessionTest, ALaterSessionReadsTheRowsOfBoth) {
+  {
+    RegisteredSession first;
+    OpenDatabaseAt(*first, location_);
+    ASSERT_EQ(RunSql(*first, "CREATE TABLE t (id INTEGER, s SMALLINT)"), "0");
+    {
+      RegisteredSession second;
+      OpenDatabaseAt(*second, location_);
+      ASSERT_EQ(RunSql(*second, "INSERT INTO t VALUES (1, 2)"), "1");
+      ASSERT_EQ(RunSql(*second, "CREATE INDEX ts ON t (s)"), "0");
+      ASSERT_EQ(ReadIds(*first, "SELECT id FROM t WHERE s = 2"), "1");
+    }
+    ASSERT_EQ(RunSql(*first, "INSERT INTO t VALUES (2, 3)"), "1");
+    ASSERT_EQ(RunSql(*first, "INSERT INTO t VALUES (3, 2)"), "1");
+  }
+  RegisteredSession later;
+  OpenDatabaseAt(*later, location_);
+  EXPECT_EQ(ReadIds(*later, "SELECT id FROM t"), "1 2 3");
+  EXPECT_EQ(ReadIds(*later, "SELECT id FROM t WHERE s = 2"), "1 3");
 }
 
 // The index is made by another session that then goes, leaving the table
@@ -81,6 +128,7 @@
   }
   EXPECT_EQ(RunSql(*second, "DROP INDEX t.ts"), "0");
   EXPECT_EQ(RunSql(*second, "SELECT id FROM t WHERE s = 2"), "rows 1");
+  EXPECT_EQ(ReadIds(*second, "SELECT id FROM t WHERE s = 2"), "1");
 }
 
 }  // namespace two_session_test
